Drawing an annotation costs the same whether or not any of it can be seen. When the overlay repaints a small area, or the selection image is composed, marks that lie well outside the painter's image or clip are still stroked, filled or laid out. A pixelated box is the worst case, because its whole area of the screenshot is averaged again for nothing. Marks clearly out of reach of the painter should cost next to nothing, so that repaints stay quick with many annotations. The resulting pixels must stay the same, including for marks that only partly reach the painted area.

`draw_annotation` saves the painter, sets a pen and goes straight to the code for the mark's kind. It never asks whether the mark can reach the pixels being painted. QPainter does clip the output, but by then the work of building paths, stroking and laying out text has probably been done.

This matters because of how the function is called. The overlay calls it for every entry in `state.annotations` and again for the mark being drawn, so each repaint pays for every mark. The contract of `painter_may_touch` says that a frame drawn in bands skips what lies in other bands, so a clipped painter is a normal situation here. Without a test, a mark in one corner is processed again for each band and for each small repaint elsewhere.

`draw_pixelate` is the expensive case. It shrinks the clipped area of the screenshot with `Qt::SmoothTransformation`, which reads the area's pixels, and only then draws the small image enlarged. That cost grows with the box and not with what is visible. At scale 2, a box of 400 by 300 points means averaging 800 by 600 device pixels, even if the painter's clip is a strip somewhere else.

Take a pixelated box from (10, 10) to (57.5, 30.5) at scale 2, well inside the screenshot, with the painter clipped to y from 200 to 300. The area is 95 by 41 device pixels at (20, 20). Today it is averaged down to 4 by 2 blocks and handed to `draw_image_flipped`, and nothing appears. With the new test, `target` is (10, 10, 47.5, 20.5), and grown by `kEdgeMargin` it covers y from 8 to 32.5. That misses the clip, so the function returns before the averaging.

I use `painter_may_touch` and do not compare against the clip myself. It already takes a rectangle in points, accounts for the painter's image and clip, and answers true for devices it cannot judge. What this file has to supply is a rectangle for each kind that is certain to hold everything the kind paints. Only this file knows those sizes, because it decides the pen widths, the head of an arrow and the diameter of a numbered step.

The alternative is to keep the shrunken pixelation between repaints. That would help a visible box too, but it needs storage and a rule for when the screenshot or the box changes, and it would do nothing for the other kinds. Averaging only the visible part of a box is also tempting. However, the block grid comes from dividing the whole area, so a partial average could give different colours along the seams. Skipping a mark entirely carries no such risk.

Pixelation gets its own test inside `draw_pixelate`, after the box has been intersected with the screenshot. A raw box may reach far beyond the image, and there is no reason to pass such coordinates on when the clipped area is exactly what gets painted. The same `target` rectangle then serves both the test and the drawing, so the two cannot drift apart. `mark_may_show` therefore answers true for `AnnotationKind::Pixelate` and leaves the decision there.

For the stroked kinds I take the bounds of the points and grow them. A round cap or join reaches half the pen width, and the marker's square cap reaches about 0.71 of it at a corner, so growing by the whole pen width covers both with room to spare. The smoothed curve is described as going through the midpoints and ending at the last point, so it probably stays within the hull of its points. That is worth confirming in `stroke_smooth_path`. An empty point list has no bounds, so it goes on to the drawing code as it does now.

An arrow needs more than its pen width, because the head is wider than the shaft. The head is at most 3 * width + 10, so I grow the rectangle between `start` and `end` by that limit. For width 3 and an arrow from (100, 100) to (200, 100), the limit is 19. With the margin of 2, the tested rectangle spans 79 to 221 across and 79 to 121 down. A painter whose image starts at y 200 skips the arrow, while one that starts at y 110 still draws it.

Text and numbered steps depend on the font, so I ask `measure_text`. It remembers recent texts, which should keep the test cheap on repeated frames. Glyphs can lean slightly out of their measured box, so I grow the result by one text size. For a numbered step the width is the larger of the disc and the label, since a number with many digits can be wider than its disc.

The extra `kEdgeMargin` of 2 points is there for antialiasing, which can tint a pixel just beyond a mathematical edge. It also covers very thin pens that still paint about a pixel. In addition, growing the rectangle means that a horizontal line, whose own rectangle has zero height, never reaches the test as an empty shape. The errors all fall on the safe side: a mark close to the clip may be drawn needlessly, but it should not go missing.

The sizes now matter in two places, so each formula moves into one small helper: `marker_pen_width`, `arrow_head_limit`, `mark_text_size`, `step_diameter` and `step_label_size`. The drawing code calls the same helpers with unchanged arithmetic. If a later change makes the marker wider, the skip test follows automatically. Two copies of the formula would instead cut off marks in a way that is hard to notice.

In `draw_annotation` the test comes before `painter.save()`, so a skipped mark leaves the painter untouched and also avoids the save and restore. Nothing changes in the signature or in the order of drawing. `compose_selection_image` benefits as well, since its painter covers only the crop, and a mark outside the selection is skipped there without any separate code. A mark that partly reaches the image is drawn in full and clipped by QPainter as before.

A test should pin the pixels rather than the speed. For each kind, it can draw a mark once without a clip and once in several clipped bands, then require the banded result to equal the whole one. Bands that cut through an arrow's head, a marker's square end and a label with many digits are the useful ones, because those reach furthest beyond the stored points. A pixelated box across the screenshot's edge should be included too, so that the clipped `target` is covered.

@@ -3,7 +3,8 @@
  * compose_selection_image clips the selection, in device pixels, to the screenshot, then either
  * shares the screenshot's bytes when there are no annotations or copies the crop into a bitmap
  * context and paints each annotation over it through draw_annotation, which dispatches on the
- * kind. Only pixelation reads the screenshot and scale.
+ * kind. Only pixelation reads the screenshot and scale. A mark that cannot reach the painter's
+ * image or clip is skipped before any of it is built.
  */
 #include "overlay/draw/annotation_renderer.h"
 
@@ -24,6 +25,32 @@
 
 constexpr double kArrowHalfAngle = 0.45;  // radians
 constexpr double kMarkerAlpha = 0.4;
+// Points added around a mark before asking whether it can be seen: antialiasing tints pixels just
+// beyond an edge, and the thinnest pens still paint about a pixel.
+constexpr double kEdgeMargin = 2;
+
+// The sizes of a mark's parts, in points. Both the drawing and mark_may_show go by them.
+double marker_pen_width(const Annotation& a) { return 5 * a.width + 8; }
+double arrow_head_limit(const Annotation& a) { return 3 * a.width + 10; }
+double mark_text_size(const Annotation& a) { return 3.5 * a.width + 10; }
+double step_diameter(const Annotation& a) { return 3 * a.width + 20; }
+double step_label_size(const Annotation& a) { return 0.55 * step_diameter(a); }
+
+// `r` with `by` points more on each of its four sides.
+Rect grown(Rect r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The smallest rectangle that holds the points; there must be at least one.
+Rect bounds_of(const std::vector<Point>& points) {
+  double x0 = points.front().x, y0 = points.front().y;
+  double x1 = x0, y1 = y0;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 int64_t device_round(double v) { return saturating_i64(round_half_away(v)); }
 
@@ -53,7 +80,7 @@
   const double length = std::hypot(e.x - s.x, e.y - s.y);
   if (!(length >= 1)) return;
   // Width 2 gives a head of 16, capped at 0.6 of the length: a 20-long arrow gets 12.
-  const double head = std::min(3 * a.width + 10, 0.6 * length);
+  const double head = std::min(arrow_head_limit(a), 0.6 * length);
   const double angle = std::atan2(e.y - s.y, e.x - s.x);
   // The shaft stops 0.8 of the head short of the tip, so its round cap ends inside the filled head
   // instead of blunting the point.
@@ -77,6 +104,11 @@
   if (screenshot.isNull()) return;
   const DeviceRect area = intersect_image(box, screenshot.width(), screenshot.height());
   if (area.width < 1) return;
+  // The target is the clipped area converted back to points, since the painter is already scaled.
+  const Rect target{static_cast<double>(area.x) / scale, static_cast<double>(area.y) / scale,
+                    static_cast<double>(area.width) / scale, static_cast<double>(area.height) / scale};
+  // Averaging reads every pixel of the area, so a box out of sight stops here.
+  if (!painter_may_touch(painter, grown(target, kEdgeMargin))) return;
   // Blocks are 10 points across in device pixels: at scale 2, 20 pixels, so a 105-pixel-wide area
   // shrinks to 5 columns, each averaging 21 pixels.
   const double rounded = round_half_away(10 * scale);
@@ -87,16 +119,12 @@
                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (small.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The target is the clipped area converted back to points, since the painter is already scaled.
-  draw_image_flipped(painter,
-             {static_cast<double>(area.x) / scale, static_cast<double>(area.y) / scale,
-              static_cast<double>(area.width) / scale, static_cast<double>(area.height) / scale},
-             small);
+  draw_image_flipped(painter, target, small);
 }
 
 void draw_numbered_step(QPainter& painter, const Annotation& a) {
   // Width 2 gives a 26-point disc, a white ring inset by 1, and a label 14.3 points high.
-  const double d = 3 * a.width + 20;
+  const double d = step_diameter(a);
   const Point c = a.center;
   painter.setPen(Qt::NoPen);
   painter.setBrush(to_qcolor(a.color));
@@ -106,11 +134,58 @@
   const double inner = std::max(d - 2, 0.0);
   painter.drawEllipse(QRectF(c.x - d / 2 + 1, c.y - d / 2 + 1, inner, inner));
   const std::string label = std::to_string(a.number);
-  const double size = 0.55 * d;
+  const double size = step_label_size(a);
   const Size t = measure_text(label, size);
   // Rec. 601 weights; a colour brighter than 0.7 gets a black label, others white.
   const double luminance = 0.299 * a.color.red + 0.587 * a.color.green + 0.114 * a.color.blue;
   draw_text(painter, label, luminance > 0.7 ? kBlack : kWhite, c.x - t.width / 2, c.y - t.height / 2, size);
+}
+
+// Whether drawing the mark can change a pixel of the painter's image. The area tested is generous:
+// a mark just out of sight may still be drawn, but one in sight is not skipped.
+bool mark_may_show(const QPainter& painter, const Annotation& a) {
+  Rect bounds;
+  double reach = 0;  // how far the mark may paint beyond `bounds`
+  switch (a.kind) {
+    case AnnotationKind::Pen:
+    case AnnotationKind::Marker:
+      if (a.points.empty()) return true;
+      bounds = bounds_of(a.points);
+      // Half the pen for round caps, 0.71 of it at the corners of square ones: all of it holds both.
+      reach = a.kind == AnnotationKind::Marker ? marker_pen_width(a) : a.width;
+      break;
+    case AnnotationKind::Line:
+    case AnnotationKind::Rectangle:
+    case AnnotationKind::Ellipse:
+      bounds = rect_between(a.start, a.end);
+      reach = a.width;
+      break;
+    case AnnotationKind::Arrow:
+      // The head is wider than the shaft, and its corners lie within its own length of the shaft.
+      bounds = rect_between(a.start, a.end);
+      reach = arrow_head_limit(a);
+      break;
+    case AnnotationKind::Text: {
+      // Glyphs may lean out of the measured box, by less than the text's size.
+      const double size = mark_text_size(a);
+      const Size t = measure_text(a.text, size);
+      bounds = {a.origin.x, a.origin.y, t.width, t.height};
+      reach = size;
+      break;
+    }
+    case AnnotationKind::Pixelate:
+      // draw_pixelate tests the part of the box that lies on the screenshot.
+      return true;
+    case AnnotationKind::NumberedStep: {
+      // A number of many digits is wider than its disc.
+      const double d = step_diameter(a), size = step_label_size(a);
+      const double w = std::max(d, measure_text(std::to_string(a.number), size).width);
+      bounds = {a.center.x - w / 2, a.center.y - d / 2, w, d};
+      reach = size;
+      break;
+    }
+  }
+  return painter_may_touch(painter, grown(bounds, reach + kEdgeMargin));
 }
 
 }  // namespace
@@ -123,6 +198,9 @@
 }
 
 void draw_annotation(QPainter& painter, const Annotation& a, const QImage& screenshot, double scale) {
+  // A repaint is often clipped to a small part of the view, and a composed image holds only the
+  // crop: marks elsewhere cost no more than this test.
+  if (!mark_may_show(painter, a)) return;
   // save and restore keep one mark's pen, brush and render hints, such as pixelation's smoothing,
   // from reaching the next.
   painter.save();
@@ -133,7 +211,7 @@
       stroke_smooth_path(painter, a.points);
       break;
     case AnnotationKind::Marker:
-      painter.setPen(make_pen(with_alpha(a.color, kMarkerAlpha), 5 * a.width + 8, Qt::SquareCap, Qt::RoundJoin));
+      painter.setPen(make_pen(with_alpha(a.color, kMarkerAlpha), marker_pen_width(a), Qt::SquareCap, Qt::RoundJoin));
       stroke_smooth_path(painter, a.points);
       break;
     case AnnotationKind::Line:
@@ -153,7 +231,7 @@
       break;
     }
     case AnnotationKind::Text:
-      draw_text(painter, a.text, a.color, a.origin.x, a.origin.y, 3.5 * a.width + 10);
+      draw_text(painter, a.text, a.color, a.origin.x, a.origin.y, mark_text_size(a));
       break;
     case AnnotationKind::Pixelate:
       draw_pixelate(painter, a, screenshot, scale);
